The BMP builder takes layouts and pixel rows that it cannot store faithfully, and still goes on to build a file from them. Empty rows, rows of unequal width, a header size, bit depth or compression outside what BmpLayout documents, and a 12-byte header asked for top-down rows, compression or sides over 65535 should fail with a clear exception. AppendLittleEndian should likewise refuse a negative size or one over 4. Otherwise a slip in a test's input looks like a fault in the reader under test. Valid layouts must give the same bytes as today.

BmpBytes trusts its arguments completely. It opens with a comment that there must be at least one row and that the first row sets the width for all, but nothing enforces either statement. With no rows, rows.front() is undefined behaviour. These builders feed tests that judge how the programs read pictures, so a malformed fixture is worse than a crash: the test then fails, or even passes, for a reason unrelated to the reader.

The 12-byte header shows the clearest silent damage. Its width and height go through AppendLittleEndian with a size of 2, which keeps only the low 16 bits. For a row of 70000 pixels, the present lines write 70000 - 65536 = 4464 as the width, while the pixel loop still walks all 70000 pixels. With the check in that branch, the same input throws std::invalid_argument before either field is written. A width of exactly 65535 still fits in two bytes, so the comparison has to be strictly greater than 0xFFFF.

That header has a second limit. It writes the plain height with no sign, and it writes nothing about compression at that point. The row loop, however, picks rows[line] when top_down is set, so the rows are stored top first while the header gives a reader no way to know it. The picture would come out upside down. I therefore refuse top_down and any non-zero compression together with info_bytes of 12, instead of quietly ignoring the flag, because the caller asked for something that the format cannot express.

The remaining layout checks follow what BmpLayout documents: info headers of 12, 40, 108 or 124 bytes, pixels of 8, 24 or 32 bits, and compression 0, or 3 with 32 bits. The division layout.bits / 8 shows why the depth matters: 4 bits gives pixelBytes of 0, and 12 bits gives 1, so the row arithmetic built on it is probably meaningless. I put these checks in one small helper in an unnamed namespace, called first in BmpBytes, because they depend on the layout alone and should fail before any bytes are assembled.

Uneven rows are better caught in the row loop, where each row is already at hand. Today the loop stores whatever pixels the row has, without comparing their number with the width taken from the first row. Take an 8-bit layout whose first row has 3 pixels and another has 2: the short row contributes 2 grey bytes, and its third pixel is then probably just padding, which reads as black. With the comparison against rows.front().size(), that input throws. Checking there means some bytes are already built, but they sit in a local string and are never returned.

AppendLittleEndian has its own unguarded rule. Its comment says that the size may be at most 4, yet a size of 5 shifts a 32-bit value by 32, which is undefined behaviour. A negative size appends nothing, so a field disappears and everything after it moves. Both will throw. A size of 0 keeps appending nothing, since it is harmless and well defined. The tests call this function directly to build their own files, so the guard belongs in the function and not only in BmpBytes.

I considered clamping or repairing the input, for example padding short rows or dropping top_down, but a repaired fixture would still hide the mistake in the test. I also considered relying on the existing std::logic_error for headers that are not as long as said. That check compares lengths only, so it cannot notice a truncated width or rows in the wrong order. std::invalid_argument derives from std::logic_error, so the new failures stay in the same family, and <stdexcept> is already the right header for it.

A test should pin down one throw for each refused case, the 65535 and 65536 boundary with the 12-byte header, and sizes 4 and 5 for AppendLittleEndian. The layouts that the tests pass today, such as the default one and the 108-byte header with 32 bits, compression 3 and top-down rows, satisfy every layout condition. The parameterised layouts in the BMP tests probably stay within the documented values too, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Assembles BMP, SVG, PDF and TIFF files field by field. The binary formats put their integers
  * down through AppendLittleEndian, while the SVG and PDF are built as text. The BMP works out its
- * offsets before writing and checks them afterwards; the PDF notes its offsets as the text grows.
+ * offsets before writing and checks them afterwards, and it throws for a layout or rows it cannot
+ * store; the PDF notes its offsets as the text grows.
  * WriteTiffHeader writes its result to a path, and the other builders return the bytes.
  */
 #include "tests/support/photo_files.h"
@@ -16,13 +17,43 @@
 namespace album::test {
 
 // 1078 is 0x0436, so with size 4 it becomes the bytes 36 04 00 00. The size may be at most 4, the
-// width of the value.
+// width of the value; a larger or a negative one throws.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+  if (size < 0 || size > 4) throw std::invalid_argument("an integer is appended in 0 to 4 bytes");
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+namespace {
+
+// Throws for a layout outside those that BmpLayout names: the header written for it would not
+// describe the pixels that follow.
+void CheckBmpLayout(const BmpLayout& layout) {
+  const bool core = layout.info_bytes == 12;
+  if (!core && layout.info_bytes != 40 && layout.info_bytes != 108 && layout.info_bytes != 124) {
+    throw std::invalid_argument("a BMP info header has 12, 40, 108 or 124 bytes, not " +
+                                std::to_string(layout.info_bytes));
+  }
+  if (layout.bits != 8 && layout.bits != 24 && layout.bits != 32) {
+    throw std::invalid_argument("a test BMP has 8, 24 or 32 bits a pixel, not " +
+                                std::to_string(layout.bits));
+  }
+  // The 12-byte header has no compression field, and its height has no sign to mark the row order.
+  if (core && (layout.compression != 0 || layout.top_down)) {
+    throw std::invalid_argument("a 12-byte BMP header allows only plain rows, bottom first");
+  }
+  if (layout.compression != 0 && (layout.compression != 3 || layout.bits != 32)) {
+    throw std::invalid_argument("a test BMP is stored plain or as bit fields of 32 bits");
+  }
+}
+
+}  // namespace
+
 std::string BmpBytes(const BmpLayout& layout, const std::vector<std::vector<Rgba>>& rows) {
+  CheckBmpLayout(layout);
   // There must be at least one row, and the first one sets the width for all.
+  if (rows.empty() || rows.front().empty()) {
+    throw std::invalid_argument("a test BMP needs at least one pixel");
+  }
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
   const int pixelBytes = layout.bits / 8;
@@ -41,6 +72,10 @@
   AppendLittleEndian(bytes, offset, 4);
   AppendLittleEndian(bytes, layout.info_bytes, 4);
   if (layout.info_bytes == 12) {
+    // Two bytes hold 65535 at most: a width of 70000 would be written as 4464.
+    if (width > 0xFFFF || height > 0xFFFF) {
+      throw std::invalid_argument("a 12-byte BMP header holds sides of 65535 pixels at most");
+    }
     AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), 2);
     AppendLittleEndian(bytes, static_cast<std::uint32_t>(height), 2);
     AppendLittleEndian(bytes, 1, 2);
@@ -82,6 +117,9 @@
   if (bytes.size() != offset) throw std::logic_error("the BMP headers are not as long as said");
   for (int line = 0; line < height; ++line) {
     const std::vector<Rgba>& row = rows[layout.top_down ? line : height - 1 - line];
+    if (row.size() != rows.front().size()) {
+      throw std::invalid_argument("the rows of a test BMP differ in width");
+    }
     std::string stored;
     for (const Rgba& pixel : row) {
       if (layout.bits == 8) {
